When something goes wrong in the plugin loading benchmark, it neither stops nor says clearly what failed. After a folder or manifest fails, the benchmark carries on through the remaining work. A load or decode error does not say which plugin it concerns, and a failed whole-process command is not named. The check of the plain fingerprint also claims a difference when the library could not fingerprint the folder at all.

A benchmark should end at its first failure, and each of these messages should identify what failed. Figures from successful runs must keep their meaning.

The three benchmark functions share one weakness. Each calls `state.SkipWithError` when an item fails and then simply continues with the inner loop. In Google Benchmark that call marks the run as failed and keeps the message, but it does not leave the current scope. Leaving is up to the benchmark function, and none of the three does it.

The range-based `for (auto _ : state)` makes this worse. Its iterator takes its iteration count when the loop starts, so an error in the middle does not shorten the loop. Suppose there are 1000 folders and 40 iterations, and the folder with index 417 fails to load in the third iteration. At present the loop still handles the 582 folders after it and then 37 more full iterations. That is 37582 further loads for a run whose result is already void. With a `return` directly after `SkipWithError`, no further load happens.

I choose `return` over `break` because there are two nested loops. A `break` would leave only the inner one, and the outer loop would start again with its next iteration. A flag tested in the outer loop would work, but it adds state to a timed loop for no benefit. Returning early is allowed once an error has been set. It also skips whatever follows the loops, which is probably just the items-processed counter and means nothing for a failed run.

The second problem is what the message says. `PluginLoadError::describe()` names the faulty file by its path inside the plugin folder. If `main.js` is missing from `/tmp/plugins/plugin-417`, the text today is "main.js: cannot read file: No such file or directory", which fits any folder in the set. With the folder's path in front it becomes "/tmp/plugins/plugin-417: main.js: cannot read file: No such file or directory". When the fault concerns the folder itself, the path may appear twice, because the error then gives the full path on its own. I accept that repetition rather than inspect the error's cause just to tidy a message.

Decoding has the same gap without any folder to name, since `BM_DecodeManifests` works on strings in memory. Its error gives the place inside the JSON, for example a bad `version`, but not which string it came from. Iterating by index gives the message a number to carry, so a failure in the thirteenth string starts with "manifest 12: ". The index costs nothing that matters beside decoding a JSON document. The message string is built only on the failing branch, so the successful path does the same work as before. The fingerprint benchmark needs no prefix, because `describe` for a `ChecksumFailure` is documented to say what failed and where.

The check in `main` has a different fault. Its condition joins `!expected` and the comparison with `||`, and both cases print "the plain fingerprint differs from the library's". If `fingerprintFolder` fails, for instance because a file cannot be read, nothing has been compared, yet the message sends the reader to look for a bug in the plain version. I split the condition in two. A failed library call prints its own description, and a real mismatch keeps the present wording with the folder's path in front. Both still return 1, so a script that looks at the exit status sees no change.

The two whole-process jobs fail quietly as well. `commandTime` gives a `Figure` with an empty unit if any of its processes fails, and that figure carries no reason. A command that prints an explanation on standard error is still heard, because only its standard output is discarded. A binary that cannot be executed says nothing at all. The surrounding harness then reports only that the variant failed in a given round.

For these jobs I add a small function, `pluginCommandTime`, that runs `commandTime` with the same five runs, checks for the empty unit and prints the command line with "the command failed". I prefer this to changing `commandTime`, which lives in a shared header that other benchmarks probably use. The message goes to standard error because a child's standard output is where its figure is read from. The function has to sit under the same `QUILLANTRA_TOOL` condition as the jobs, or a build without the tool would warn about an unused function.

What the figures mean stays the same. On success each benchmark still processes every item in every iteration, and both jobs still pass the same arguments and take the median of five processes. Only runs that would have failed anyway behave differently.

This is a benchmark program, so I would check it by hand rather than add a unit test. Removing `main.js` from one folder should make the load benchmark stop there and name that folder. Pointing the tool path at a missing file should print that command line, and an intact set of folders should still give a ratio for each row.

@@ -72,7 +72,10 @@
   for (auto _ : state) {
     for (const Folder& folder : folders) {
       auto checksum = quillantra::fingerprintFolder(folder);
-      if (!checksum) state.SkipWithError(quillantra::describe(checksum.error()).c_str());
+      if (!checksum) {
+        state.SkipWithError(quillantra::describe(checksum.error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(checksum);
     }
   }
@@ -84,7 +87,12 @@
   for (auto _ : state) {
     for (const Folder& folder : folders) {
       auto plugin = quillantra::Plugin::load(folder);
-      if (!plugin) state.SkipWithError(plugin.error().describe().c_str());
+      if (!plugin) {
+        // The error names the file by its path inside the folder, not the folder.
+        const std::string message = folder.path() + ": " + plugin.error().describe();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(plugin);
     }
   }
@@ -97,9 +105,14 @@
   std::vector<std::string> manifests;
   for (int i = 0; i < kPluginCount; ++i) manifests.push_back(manifest(i));
   for (auto _ : state) {
-    for (const std::string& bytes : manifests) {
-      auto decoded = quillantra::decodeManifest(bytes);
-      if (!decoded) state.SkipWithError(decoded.error().describe().c_str());
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+      auto decoded = quillantra::decodeManifest(manifests[i]);
+      if (!decoded) {
+        const std::string message =
+            "manifest " + std::to_string(i) + ": " + decoded.error().describe();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(decoded);
     }
   }
@@ -110,6 +123,20 @@
 BENCHMARK(BM_FingerprintFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadPlugins)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+#ifdef QUILLANTRA_TOOL
+// The median time of five whole processes of COMMAND. A figure without a value gives no reason,
+// and a command that could not be started says nothing itself, so a failure names the command.
+quillantra::bench::Figure pluginCommandTime(const std::vector<std::string>& command) {
+  auto figure = quillantra::bench::commandTime(command, 5);
+  if (figure.unit.empty()) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "%s: the command failed\n", line.c_str());
+  }
+  return figure;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +144,10 @@
   using quillantra::bench::Variant;
 #ifdef QUILLANTRA_TOOL
   quillantra::bench::registerJob("Process_Plugins", [] {
-    return quillantra::bench::commandTime(
-        {QUILLANTRA_TOOL, "plugins", "--user", pluginFolders().root()}, 5);
+    return pluginCommandTime({QUILLANTRA_TOOL, "plugins", "--user", pluginFolders().root()});
   });
   quillantra::bench::registerJob("Process_FingerprintsOnly", [] {
-    return quillantra::bench::commandTime({QUILLANTRA_FINGERPRINT_FLOOR, pluginFolders().root()},
-                                          5);
+    return pluginCommandTime({QUILLANTRA_FINGERPRINT_FLOOR, pluginFolders().root()});
   });
 #endif
   int rounds = 0;
@@ -133,9 +158,13 @@
     quillantra::bench::Digester digester;
     const Folder& first = pluginFolders().folders().front();
     const auto expected = quillantra::fingerprintFolder(first);
-    if (!expected ||
-        quillantra::bench::plainFingerprint(first.path(), buffer, digester) != expected->value()) {
-      std::fprintf(stderr, "the plain fingerprint differs from the library's\n");
+    if (!expected) {
+      std::fprintf(stderr, "%s\n", quillantra::describe(expected.error()).c_str());
+      return 1;
+    }
+    if (quillantra::bench::plainFingerprint(first.path(), buffer, digester) != expected->value()) {
+      std::fprintf(stderr, "%s: the plain fingerprint differs from the library's\n",
+                   first.path().c_str());
       return 1;
     }
   }
